In builds with the test hooks, NORTWICK_HOST_ROOT and NORTWICK_TEST_APP_DATA_ROOT each name a folder. On Windows a folder name may hold an unpaired UTF-16 surrogate. Today such a value reaches us with that unit replaced by U+FFFD, so the program works with a different folder from the one the test named, and two different names can end up as one. Both variables should lead to exactly the folder that the environment names. An unset or empty variable should still count as no override, and other readers of environment variables should keep getting the text they get today.

Both overrides take the same route today. `host_root_override()` and `test_app_data_root()` call `get_env()`, treat a missing or empty value as no override, and pass the string to `base::path_from_os_text()`. That looks careful, because `path_from_os_text()` is the function that turns an OS spelling back into the same path. However, it can only do so if the text it receives was made without loss.

That condition does not hold here. `get_env()` ends with `windows::from_wide(value)`, and `from_wide()` is documented to turn unpaired surrogates into U+FFFD. The generalized UTF-8 that `path_from_os_text()` understands could carry such a unit, but it is already gone by the time the path is built. So the fault lies in the pairing of a lossy conversion with a lossless one, and neither function is wrong on its own.

An example makes this concrete. Suppose `NORTWICK_HOST_ROOT` is `C:\t\` followed by the single unit 0xD800 and the letter x. Under the present lines `get_env()` returns the bytes of `C:\t\`, then EF BF BD, then x. `path_from_os_text()` turns that into a path whose sixth unit is 0xFFFD, which is a valid name but a different folder. With the path built from the UTF-16 value, the sixth unit stays 0xD800 and the path is the one the test named.

The consequences differ between the two variables. A root named by `NORTWICK_HOST_ROOT` has to exist already, so a wrong name probably surfaces as a failure to create the folder below it. For `NORTWICK_TEST_APP_DATA_ROOT` I expect less noise, since a caller that creates missing parents would quietly work in the wrong place. There is also a collision: names that differ only in 0xD800 against 0xD801 both become the name with U+FFFD, so two tests that chose separate folders would share one.

The obvious small remedy is to let `get_env()` return generalized UTF-8 through `base::utf16_to_wtf8()`. Then `path_from_os_text()` would restore the path exactly. I decide against it because `get_env()` also serves callers that read plain text, such as the probe variables and the startup tool limit. They receive well-formed UTF-8 today, and a surrogate encoded as bytes would fail `is_valid_utf8()` further on. The needs of two folder variables should not change what those callers get.

Instead I separate reading from converting. The loop around `GetEnvironmentVariableW` already holds the value as a `std::wstring`, so it can become a file-local function, `wide_env()`, that returns that string untouched. `get_env()` then asks `wide_env()` and applies the same `from_wide()` as before. The buffer handling, the growth step and the check for `ERROR_ENVVAR_NOT_FOUND` stay as they are, and there is still a single place that knows how this call reports its length.

On top of that I want one helper for the folder variables, `folder_from_env()`. It returns nothing when the variable is unset or empty, and otherwise constructs `std::filesystem::path` directly from the wide string. On Windows the path stores UTF-16 natively, so no encoding step is needed. Both overrides currently repeat the same three statements, and with the helper they cannot drift apart in how they treat an empty value or how they build the path.

Emptiness needs care, because the two levels read it differently. In `get_env()` a variable that is set to nothing gives an empty string, while a missing variable gives `std::nullopt`, and callers can tell these apart. `wide_env()` therefore has to keep the distinction by returning an empty `std::wstring` in the first case, which `from_wide()` should turn into an empty string again. Only `folder_from_env()` merges both cases into no override, as the two functions do now.

Ordinary values should see no difference. For `C:\t\run1` the present code goes from UTF-16 to UTF-8 and back and arrives at the same units, and the new code simply omits the round trip. The same goes for names with umlauts or with characters outside the basic plane, because a proper surrogate pair is well-formed and survives `from_wide()`. Only a value with an unpaired surrogate gives a different path from today.

The build configuration matters as well. Both folder variables are read only under `NORTWICK_TEST_HOOKS`, so in a build without that macro `folder_from_env()` would have no caller. A function without a caller in an unnamed namespace draws an unused-function warning from common compilers, so I put the helper under the same `#ifdef`. `wide_env()` needs no such guard, since `get_env()` uses it in every build. A build without the hooks still answers `std::nullopt` from `host_root_override()`.

The declarations in `platform/env.h` can stay as they are, because both new functions are local to this file and no signature changes. Callers of `host_root()` and `local_app_data_folder()`, such as the fake netsh tool and the package connection test, still receive a path in the same form. The comment at the top of the file says only that text comes back as byte strings or paths, so I extend it to say that a folder named by a variable does not pass through a byte string. That is the rule a later reader might otherwise break.

A test should set `NORTWICK_TEST_APP_DATA_ROOT` with `SetEnvironmentVariableW` to a value holding a lone 0xD800 and compare the native string of `local_app_data_folder()` with that value, unit by unit. The same check fits `host_root_override()` with `NORTWICK_HOST_ROOT`. A companion case should confirm that `get_env()` on the same variable still gives the bytes EF BF BD for that unit, since that behaviour is kept on purpose. Finally, an empty value should give no override, while `get_env()` returns an empty string for it and not `std::nullopt`.

@@ -1,9 +1,10 @@
 /*
  * Answers questions about the running process and its user on Windows: environment variables, data
  * folders, the program's path, arguments and standard streams. Text crosses to the system as
- * UTF-16 and comes back as byte strings or paths. The host root is derived from the local
- * application data folder unless an override names another root. Where the needed buffer size is
- * not known beforehand, a loop grows the buffer until the value fits.
+ * UTF-16 and comes back as byte strings or paths; a folder that a variable names becomes a path
+ * without passing through a byte string, so its name stays exact. The host root is derived from
+ * the local application data folder unless an override names another root. Where the needed buffer
+ * size is not known beforehand, a loop grows the buffer until the value fits.
  */
 #include "platform/env.h"
 
@@ -38,9 +39,9 @@
   return folder;
 }
 
-}  // namespace
-
-std::optional<std::string> get_env(const char* name) {
+// An environment variable's value in the UTF-16 units that the system holds; nothing when unset.
+// No unit is replaced here, so a caller that needs a path can still build the exact one.
+std::optional<std::wstring> wide_env(const char* name) {
   const std::wstring wide_name = windows::to_wide(name);
   std::wstring value(256, L'\0');
   for (;;) {
@@ -51,11 +52,11 @@
         GetEnvironmentVariableW(wide_name.c_str(), value.data(), static_cast<DWORD>(value.size()));
     if (length == 0) {
       if (GetLastError() == ERROR_ENVVAR_NOT_FOUND) return std::nullopt;
-      return std::string();
+      return std::wstring();
     }
     if (length < value.size()) {
       value.resize(length);
-      return windows::from_wide(value);
+      return value;
     }
     // A buffer that is too small gets the needed size with the terminator: 300 characters answer
     // 301 against 256, and the next round answers 300, which fits. The value may also grow between
@@ -64,12 +65,31 @@
   }
 }
 
+#ifdef NORTWICK_TEST_HOOKS
+// The folder that a variable names; nothing when the variable is unset or empty. The path is built
+// from the UTF-16 value itself: get_env() puts U+FFFD in the place of an unpaired surrogate, and
+// that would name another folder.
+std::optional<std::filesystem::path> folder_from_env(const char* name) {
+  const auto value = wide_env(name);
+  if (!value || value->empty()) return std::nullopt;
+  return std::filesystem::path(*value);
+}
+#endif
+
+}  // namespace
+
+// Callers read the value as text, so it is always well-formed UTF-8, even where that loses an
+// unpaired surrogate. A variable that names a folder goes through folder_from_env() instead.
+std::optional<std::string> get_env(const char* name) {
+  const auto value = wide_env(name);
+  if (!value) return std::nullopt;
+  return windows::from_wide(*value);
+}
+
 std::optional<std::filesystem::path> host_root_override() {
 #ifdef NORTWICK_TEST_HOOKS
   // Tests give each machine of theirs a root of its own; a build that ships has the user's.
-  auto value = get_env("NORTWICK_HOST_ROOT");
-  if (!value || value->empty()) return std::nullopt;
-  return base::path_from_os_text(*value);
+  return folder_from_env("NORTWICK_HOST_ROOT");
 #else
   return std::nullopt;
 #endif
@@ -102,9 +122,7 @@
 // Test builds may put both per-user data folders into a folder of the test's own, as the other
 // host's tests do with XDG_DATA_HOME: wine keeps one profile per prefix.
 std::optional<std::filesystem::path> test_app_data_root() {
-  auto value = get_env("NORTWICK_TEST_APP_DATA_ROOT");
-  if (!value || value->empty()) return std::nullopt;
-  return base::path_from_os_text(*value);
+  return folder_from_env("NORTWICK_TEST_APP_DATA_ROOT");
 }
 #endif
 
